The end-to-end test against the simulated meter covers only calls that the control accepts. Nothing there checks what a host gets when it names an unknown member, or passes a value that overflows or does not convert. Cover those cases through the loaded control library: the automation error numbers, a by-reference argument left as the caller passed it, and a meter that sees no trace of the refused calls and still measures afterwards.

The log expectation at the end of the existing test describes a session in which every call succeeds. The dispatch layer has a second kind of outcome. It refuses a call before the control does any work, and answers with an automation error instead of a result code. A host depends on that distinction, and a pseudo-terminal session with a meter log is a good place to check it, because the log shows whether a refused call put anything on the wire.

The fixture's `call` helper cannot express this. It finishes with `return result.asI4()`, which is an unchecked `std::get<int32_t>`. A refused call leaves the result empty, so that accessor would throw `std::bad_variant_access` and the test would never get to compare an error number. I prefer a separate `refusal` helper that returns `err.number` and checks that the result stayed empty. Giving `call` an expected-error parameter would make one return value mean two different things. The new helper stores the arguments in `last_` as well, so a test can look at a by-reference slot after a refusal.

Take `SetFunction` with `1e10`. Its parameter is probably a 16- or 32-bit integer, and the value fits neither, so the conversion gives `kErrOverflow`, which is 6. The text `"volts"` is no number, so it gives `kErrTypeMismatch`, 13. With `call`, either input ends in the exception from `asI4()`; with `refusal`, the test receives 6 or 13 and compares it. An unknown name should give `kErrMemberNotFound`, 438. I leave out wrong argument counts, because the exact number depends on which parameters are optional, and that would still have to be checked.

`TakeReading` deserves its own check because it writes its argument back. `DispatchTable::invoke` returns as soon as `prepareArgs` fails, before the loop that copies by-reference values to the caller. A host that passes `"volts"` should therefore still hold the text `"volts"` afterwards, not a zero or a half-converted value. This assumes that the parameter is declared as a double, which is probable since the reading comes back as one.

The refusals sit in the middle of a working session, after `SetFunction` has selected function 0 and before the integration time is set. The valid calls follow the same order as the existing test with a single read mode, so the expected log is the setup lines followed by one trigger, `READ?` and `*IDN?`. Comparing the whole log pins down that the refused calls sent no line. The 0.0 reading and the successful `CommCheck` show that the refusals did not disturb the session. Reading the log after `CommCheck` and `CommClose` also keeps the timing as it is in the existing test, so no extra wait is needed.

@@ -47,6 +47,16 @@
     return result.asI4();
   }
 
+  // Calls a member by name where the call itself should be refused; returns the number of the
+  // automation error (0 when the call was accepted).
+  int refusal(const char* name, Args args = {}) {
+    Variant result;
+    automation::Error err = control_->invokeByName(name, InvokeKind::Method, args, &result);
+    EXPECT_TRUE(result.isEmpty()) << name;
+    last_ = args;
+    return err.number;
+  }
+
   std::string log() const {
     std::ifstream in(logPath_);
     std::stringstream text;
@@ -82,5 +92,27 @@
             "TRIGger:SOURce IMMediate\nREAD?\n*IDN?\nTRIGger:SOURce IMMediate\nREAD?\n*IDN?\n");
 }
 
+TEST_F(MeterOnPty, RefusedCallsDoNotReachTheMeter) {
+  ASSERT_EQ(call("CommOpen"), 0);
+  EXPECT_EQ(call("InitialiseDMM"), 0);
+  EXPECT_EQ(call("SetFunction", {Variant(int32_t{0})}), 0);
+  // A number too large for the parameter, a text that is no number, a name nobody has.
+  EXPECT_EQ(refusal("SetFunction", {Variant(1e10)}), automation::kErrOverflow);
+  EXPECT_EQ(refusal("SetFunction", {Variant("volts")}), automation::kErrTypeMismatch);
+  EXPECT_EQ(refusal("NoSuchMember"), automation::kErrMemberNotFound);
+  EXPECT_EQ(refusal("TakeReading", {Variant("volts")}), automation::kErrTypeMismatch);
+  // No reading was taken, so the caller's argument is still the text it passed.
+  EXPECT_EQ(last_.at(0).asStr(), "volts");
+  // The session goes on as if the refused calls had not been made.
+  EXPECT_EQ(call("SetIntegrationTime", {Variant(0.02)}), 0);
+  EXPECT_EQ(call("TakeReading", {Variant(-1.0)}), 0);
+  EXPECT_EQ(last_.at(0).asR8(), 0.0);
+  EXPECT_EQ(call("CommCheck"), 0);
+  EXPECT_EQ(call("CommClose"), 0);
+  EXPECT_EQ(log(),
+            "*RST\n*CLS\nSYSTem:REMote\nCONFigure:VOLTage:DC\nCONFigure?\nVOLTage:DC:NPLC 0.02\n"
+            "TRIGger:SOURce IMMediate\nREAD?\n*IDN?\n");
+}
+
 }  // namespace
 }  // namespace dmm::test
